The check that the slot box captions stay inside the box on every frame runs only against the shipped pack's inventVakje, where it is meant to pass. Nothing shows that its geometry would notice a caption that leaves the box. A slip in the alignment or outline arithmetic could therefore go unseen. We want the same check to be proven on a small box with known numbers: captions that fit, captions that cross each of the four sides, and a frame without a box. The shipped pack must still be held to every condition it meets today.

The caption test loads the shipped pack, takes inventVakje and, for each frame, looks for a rectangle and its labels. It then works out where each caption starts and ends and compares that with the free area inside the outline. All of this sits in one TEST body with gtest assertions inside the loop. The only input the arithmetic ever gets is the pack's own data, and that data is supposed to be right.

This makes the arithmetic itself untested. The start of a caption depends on align through a nested conditional, and the free area depends on half of lineWidth. If someone swapped the branches for positive and negative align, or dropped the half stroke, the test would probably stay green as long as the shipped captions are centred and have some room to spare. A check that only ever sees good input cannot show that it rejects bad input.

So the loop has to run on a clip I build by hand, and its findings have to be something a test can examine. I turn the body into a static function, captionFaults, which takes a ClipSymbol and returns one string per fault. PackValidator::run already reports in this way, with one line per fault and an empty list when all is well, and expectNoPackFaults in the test helpers turns such lines into ADD_FAILURE calls. The shipped-pack test can do the same with the caption faults.

The alternative is to keep the assertions in a shared void function and catch the expected failures with gtest's own tools for testing assertions. That needs another header and ties the cases to the wording of gtest messages. I could also load a broken manifest over the shipped pack, but then the cases would depend on the manifest's syntax for shapes. ClipSymbol, TimelineEntry and ShapePrim are plain structs with usable defaults, so building them directly is shorter and involves no parser.

The conditions for the shipped pack must not weaken. Each EXPECT_GE or EXPECT_LE becomes the opposite strict comparison that records a fault, so a caption that exactly touches the limit still passes. A missing outline or an empty caption list is also still a failure. The one difference is that ASSERT_NE and ASSERT_FALSE end the test at the first such frame, whereas the function records the fault and goes on to the next frame. That can only report more. The continue is needed there, because the lines below dereference outline.

The gtest comparisons also print the two numbers involved, and I do not want to lose that when a real caption overflows. Each fault line therefore carries the caption text, the side, the limit, the actual coordinate and the frame. A small lambda builds that string, so the four comparisons stay short and easy to read next to each other.

For the hand-made box I use a rectangle at 0 that is 60 wide and high with a line of 4, so text may lie from 2 to 58. The caption is "ABCD" at size 20. FixedTextMeasurer counts half the size per character and 1.2 sizes per line, which makes the caption 40 wide and 24 high. With x 50 and align 0 it runs from 30 to 70. Under the present lines EXPECT_LE(x + w, right) would compare 70 with 58 and fail, but no test ever supplies such a caption. With the function, the result is the single line "ABCD is right of 58.000000 at 70.000000 on frame 1", which a test can expect.

The same x gives different answers for the other alignments, and that pins the conditional. With align 1 the caption runs from 10 to 50 and fits, while with align -1 it runs from 50 to 90 and crosses the right side. The stroke is pinned by two left-aligned captions: x 2 fits exactly and x 1 is a fault. Ignoring the stroke would let x 1 through, and subtracting the whole stroke would reject x 2. For the vertical limits, y 0 lies above 2, and y 40 ends at 64, below 58.

Each case should yield exactly one fault that names the expected side, or none, so that a check which reports too much fails as well. I also pass a default ClipSymbol, which has one frame and no entries, and expect only "no box on frame 1". None of these cases needs a Runtime or the pack, because the function creates its own measurer. The case for inventVakje keeps its name and still requires the pack and the clip to load before it looks at any caption.

@@ -34,16 +34,15 @@
 
 // Every frame of the slot box keeps its caption inside the box, clear of
 // its outline (the selected frame rings the box outside it).
-TEST(EnginePack, TheSlotBoxCaptionsSitInsideTheBoxOnEveryFrame) {
-  rt::Runtime rt;
-  ASSERT_TRUE(testcommon::loadShippedPack(rt));
-  auto box = rt.library().clip("inventVakje");
-  ASSERT_TRUE(box);
+// Returns one line per fault; empty when the box keeps to this.
+static std::vector<std::string> captionFaults(const rt::ClipSymbol& box) {
+  std::vector<std::string> faults;
   rt::FixedTextMeasurer measure;
-  for (int f = 1; f <= box->frames; ++f) {
+  for (int f = 1; f <= box.frames; ++f) {
+    const std::string where = " on frame " + std::to_string(f);
     const rt::ShapePrim* outline = nullptr;
     std::vector<const rt::ShapePrim*> captions;
-    for (const rt::TimelineEntry& e : box->entries) {
+    for (const rt::TimelineEntry& e : box.entries) {
       // An entry covers its frames from and to inclusive; entries not showing on frame f are
       // skipped.
       if (e.kind != rt::TimelineEntry::Kind::Shapes || e.from > f || e.to < f) continue;
@@ -54,8 +53,10 @@
         else if (s.kind == rt::ShapePrim::Kind::Rect && !outline) outline = &s;
       }
     }
-    ASSERT_NE(outline, nullptr) << "frame " << f;
-    ASSERT_FALSE(captions.empty()) << "frame " << f;
+    if (!outline || captions.empty()) {
+      faults.push_back((outline ? "no caption" : "no box") + where);
+      continue;
+    }
     // A stroke lies half inside its rectangle. pts[0] is the corner and pts[1] the size: a box at
     // 0 that is 60 wide with a line of 4 leaves 2 to 58 for text.
     const double in = outline->lineWidth / 2;
@@ -67,10 +68,45 @@
       // below 0. A caption 40 wide at x 50 thus starts at 30, 10 or 50. Its y is taken as the top
       // of the line.
       const double x = c->pts[0].x - (c->align == 0 ? w / 2 : c->align > 0 ? w : 0), y = c->pts[0].y;
-      EXPECT_GE(x, left) << c->text << " on frame " << f;
-      EXPECT_LE(x + w, right) << c->text << " on frame " << f;
-      EXPECT_GE(y, top) << c->text << " on frame " << f;
-      EXPECT_LE(y + h, bottom) << c->text << " on frame " << f;
+      const auto report = [&](const char* side, double limit, double at) {
+        faults.push_back(c->text + side + std::to_string(limit) + " at " + std::to_string(at) + where);
+      };
+      if (x < left) report(" is left of ", left, x);
+      if (x + w > right) report(" is right of ", right, x + w);
+      if (y < top) report(" is above ", top, y);
+      if (y + h > bottom) report(" is below ", bottom, y + h);
     }
   }
+  return faults;
 }
+
+TEST(EnginePack, TheSlotBoxCaptionsSitInsideTheBoxOnEveryFrame) {
+  rt::Runtime rt;
+  ASSERT_TRUE(testcommon::loadShippedPack(rt));
+  auto box = rt.library().clip("inventVakje");
+  ASSERT_TRUE(box);
+  for (const auto& f : captionFaults(*box)) ADD_FAILURE() << f;
+}
+
+// The box leaves 2 to 58 free for a caption 40 wide and 24 high. Each case names the one side the
+// caption crosses; an empty side means that it fits.
+TEST(EnginePack, TheCaptionCheckNamesTheSideACaptionCrosses) {
+  struct Case { double x, y; int align; std::string side; };
+  rt::ShapePrim outline, caption;
+  outline.pts = {rt::Point{0, 0}, rt::Point{60, 60}};
+  outline.lineWidth = 4;
+  caption.kind = rt::ShapePrim::Kind::Label;
+  caption.text = "ABCD";
+  caption.size = 20;
+  for (const Case& k : {Case{2, 10, -1, ""}, Case{1, 10, -1, "left"}, Case{50, 10, -1, "right"}, Case{50, 10, 0, "right"},
+                        Case{50, 10, 1, ""}, Case{10, 10, 0, "left"}, Case{30, 0, 0, "above"}, Case{30, 40, 0, "below"}}) {
+    caption.pts = {rt::Point{k.x, k.y}};
+    caption.align = k.align;
+    rt::ClipSymbol box;
+    box.entries.emplace_back().shapes = {outline, caption};
+    const auto faults = captionFaults(box);
+    EXPECT_EQ(faults.size(), k.side.empty() ? 0u : 1u) << "x " << k.x << ", y " << k.y << ", align " << k.align;
+    for (const auto& f : faults) EXPECT_NE(f.find(k.side), std::string::npos) << f;
+  }
+  EXPECT_EQ(captionFaults(rt::ClipSymbol{}), std::vector<std::string>{"no box on frame 1"});
+}
